In PackageScriptsPlainAndEncrypted, the text "FAIL" doubles as an expected result and as the marker for a refused script, and a script that loads is only checked by how its result begins. Make refusals distinct in the case table, and compare loaded results in full.

The `expect` field in the case table carries two meanings. For a script that loads it is the value `require` should give, and for a refused script it is the prefix "FAIL". The loop has to serve both, so it applies one "starts with" check through `rfind` to each case. It then builds a `std::string` from `c.expect` and compares it with "FAIL" to find out which kind of case it has. The prefix check is only needed for failures, because Lua's message follows the prefix, yet it also weakens the check on scripts that load.

I make `expect` a null pointer when the file is refused and branch on that. A loaded script is then compared with `EXPECT_EQ(got, c.expect)`, while a refused one keeps both the "FAIL" prefix check and the "not found" check. A separate boolean would also work, but it would add a column to every row and allow contradictory rows, such as a refused case that still has an expected value. A null `expect` cannot contradict itself, and the four refused rows read more plainly.

Take `plain.one`, which expects "plain". If `got` were "plain and more", the present check finds the prefix at position 0 and passes, whereas the full comparison fails. With the correct result "plain", both pass. For `enc.wrongkey`, a result starting with "FAIL" and containing "not found" passes both before and after, and a result of "x" fails both ways.

The null pointer must never reach `std::string` or `rfind`, so every use of `c.expect` as text sits inside the branch where it is set. The comment about `rfind` moves to the refusal branch, since it no longer describes loaded scripts. The `logText` check applies to both kinds of case, so it stays after the branch. The scripts that load return short literal strings, so comparing them in full asks for nothing beyond what they return.

@@ -97,17 +97,17 @@
         const char* module;
         bool decrypt;
         std::string bytes;
-        const char* expect;   // result of require, or the start of the failure
+        const char* expect;   // result of require (nullptr: the file is refused)
         const char* logText;  // expected in the log ("" for none)
     } cases[] = {
         {"plain.one", false, "return 'plain'", "plain", "lua real file name: "},
         {"plain.bom", false, "\xEF\xBB\xBFreturn 'bom'", "bom", ""},
         {"enc.good", true, encrypt(kKeyHex, "return 'secret'"), "secret", ""},
         {"enc.exact", true, encrypt(kKeyHex, "return '0123456789'"), "0123456789", ""},  // 16 bytes: a full pad block
-        {"enc.wrongkey", true, encrypt(kOtherKeyHex, "return 'x'"), "FAIL", "can not decrypt file data of"},
-        {"enc.short", true, encrypt(kKeyHex, "return 'x'").substr(0, 31), "FAIL", "can not decrypt file data of"},
-        {"enc.ivonly", true, encrypt(kKeyHex, "return 'x'").substr(0, 16), "FAIL", "can not decrypt file data of"},
-        {"enc.plaintext", true, "return 'not encrypted at all....'", "FAIL", "can not decrypt file data of"},
+        {"enc.wrongkey", true, encrypt(kOtherKeyHex, "return 'x'"), nullptr, "can not decrypt file data of"},
+        {"enc.short", true, encrypt(kKeyHex, "return 'x'").substr(0, 31), nullptr, "can not decrypt file data of"},
+        {"enc.ivonly", true, encrypt(kKeyHex, "return 'x'").substr(0, 16), nullptr, "can not decrypt file data of"},
+        {"enc.plaintext", true, "return 'not encrypted at all....'", nullptr, "can not decrypt file data of"},
     };
     AppInformation* info = AppInformation::getInstance();
     for (const Case& c : cases) {
@@ -116,10 +116,12 @@
         // as it stands.
         info->need_decrypt = c.decrypt;
         std::string got = require(c.module);
-        // rfind with position 0 looks only at the front, so this means "starts with". A failure
-        // carries Lua's message behind the prefix, which is why the whole text isn't compared.
-        EXPECT_EQ(got.rfind(c.expect, 0), 0u) << c.module << ": " << got;
-        if (std::string(c.expect) == "FAIL") {
+        if (c.expect) {
+            EXPECT_EQ(got, c.expect) << c.module;
+        } else {
+            // rfind with position 0 looks only at the front, so this means "starts with". A failure
+            // carries Lua's message behind the prefix, which is why the whole text isn't compared.
+            EXPECT_EQ(got.rfind("FAIL", 0), 0u) << c.module << ": " << got;
             EXPECT_NE(got.find("not found"), std::string::npos) << "refused files are left to the other loaders";
         }
         if (*c.logText) {
